AfxTermExtensionModule takes an extension DLL's libraries off the resource chain, but the window classes that the DLL registered through AfxRegisterClass stay registered. Windows does not remove them when the DLL unloads. If the DLL is loaded again at the same address, AfxRegisterClass finds the old class and reports success, although its settings, window procedure included, date from the earlier load.

Terminating an initialized extension module should also unregister the classes that AfxRegisterClass registered for that module. Classes of other modules must stay, even with bAll. A class that still has windows stays too, and is tried again at the module's next termination.

AfxRegisterClass does two things after its null checks. It asks GetClassInfoA whether a class of that name exists for the given instance and returns TRUE if so, and otherwise it calls RegisterClassA and reports whether the result is nonzero. The atom that RegisterClassA returns is reduced to a BOOL and forgotten. After that call, nothing in this function remembers that the class exists or which module it belongs to.

AfxTermExtensionModule is the counterpart at the end of a module's life. It walks the library list, deletes the objects whose m_hModule matches state.hModule, or all of them when bAll is set, and clears bInitialized. It does nothing about window classes. Windows drops an application's classes when the process ends, but it does not drop a DLL's classes when the DLL is unloaded, so that cleanup is left to the DLL or to its library.

The consequence shows on a reload. Suppose a DLL at 0x10000000 registers a class called "Meter" with a window procedure at 0x10001200, then terminates and unloads. The class is still there under instance 0x10000000. If an updated build of the DLL loads at the same base and calls AfxRegisterClass for "Meter" with a procedure at 0x10001500, GetClassInfoA finds the old class and the function returns TRUE. The next "Meter" window then runs whatever now lies at 0x10001200. With the new behaviour, the termination unregisters "Meter", GetClassInfoA fails on the second call, and RegisterClassA stores 0x10001500.

One alternative is to compare the existing class with the one passed in and to replace it when they differ. I reject that, because the present comment says deliberately that an existing class counts as success without a comparison, and callers may rely on it. It would also leave the stale class in place until somebody registers the name again. Cleaning up at termination removes the cause and leaves the lookup rule alone.

The cleanup therefore needs a record of what AfxRegisterClass registered. I keep the instance handle and the atom for each class. The atom is better than the name here: lpszClassName may be a string in a caller's buffer or an atom already, and a record that held the pointer could outlive the string. UnregisterClassA accepts the atom in the low word of its name argument, so MAKEINTRESOURCEA gives the right form without any string copy.

Only a registration that this function makes itself is recorded. When GetClassInfoA finds an existing class, either it has a record from an earlier call, or someone registered it by other means and should remove it by the same means. This also keeps the list small, because repeated calls for the same class add nothing. In the program, CTimeCodeCtrl.cpp and CWnd.cpp both go through AfxRegisterClass, so both need no change to be covered by the record.

The records go into a std::list because of how its nodes move. I allocate the node before calling RegisterClassA and splice it into the shared list afterwards, and a splice allocates nothing. If memory runs out, the exception comes before the class exists, so no class is left registered without a record. If RegisterClassA fails, the node is dropped and the function returns FALSE as it does now.

The list needs a lock, since modules can join and leave on any thread while another thread registers a class. libraryLock() already guards the same kind of event, so I use it for the records too. I do not want to hold it across RegisterClassA or UnregisterClassA, though. AfxTermExtensionModule can run from DllMain, where the loader lock is held, and a system call that needs the loader lock while another thread holds ours could deadlock. The lock therefore covers only the list operations.

For termination this means three short steps. The module's records are spliced out under the lock, the classes are unregistered without it, and any record that has to survive is spliced back under the lock. AfxTermExtensionModule itself currently holds a lock_guard to the end of the function, and because the mutex is recursive, an inner unlock would not really release it. I switch that one to a unique_lock and unlock it explicitly once the libraries are gone and bInitialized is cleared.

UnregisterClassA can fail. If a window of the class still exists, it fails with ERROR_CLASS_HAS_WINDOWS, and the class remains. I keep the record in that case: if the module is initialized and terminated again, the second termination can succeed, whereas without a record AfxRegisterClass would find the class and never record it again. For any other failure, such as a class that someone has already unregistered directly, the record describes nothing useful and is dropped.

The bAll flag needs a decision. It deletes every library in the list, but I do not extend it to every window class. The executable and other DLLs may still be running and creating windows of their classes, and CWnd.cpp probably registers classes for the application's own instance. Removing those would be a surprise that losing a place in the resource chain is not. So with bAll, a class registered for an executable at 0x00400000 stays, while the classes of state.hModule go.

There is a related case where bAll is set and state was never initialized. The function proceeds today, but state.hModule may hold nothing meaningful then. I read bInitialized before clearing it and unregister classes only if it was set. The library deletion under bAll works exactly as before in either case.

Callers notice one thing: after termination, a class of that module has to be registered again before a window can be created from it. ModuleState.cpp calls AfxTermExtensionModule for its own record, presumably when the module unloads, so nothing there should need the class afterwards. It still has to be checked that the controls in extension DLLs pass their own module as hInstance, because a class registered for the executable's instance is not matched and stays.

A test should register a class for the test DLL's handle, terminate the module, and check that GetClassInfoA no longer finds it. A second case should register one class for the DLL and one for the executable, terminate with bAll, and expect only the executable's class to remain. A third should keep a window of the class open during the first termination, destroy it, initialize and terminate again, and expect the class to be gone. It is also worth pinning that a class registered directly with RegisterClassA survives the termination even after AfxRegisterClass has returned TRUE for it.

@@ -4,9 +4,15 @@
  * take themselves out when destroyed, under one lock. resourceChain() copies the modules in search
  * order and AfxFindResourceHandle walks that copy, so the lock is not held during the search. The
  * current resource handle is read and written atomically, outside the lock.
+ *
+ * The window classes that AfxRegisterClass registers are recorded with their module, under the same
+ * lock. AfxTermExtensionModule unregisters those of its module, because Windows keeps the classes
+ * of a DLL when the DLL unloads.
  */
 #include "AfxModule.h"
 #include "ResourceChain.h"
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -17,13 +23,51 @@
 }
 
 // Libraries join and leave from DllMain of their modules, which can run on
-// any thread while another thread loads a string.
+// any thread while another thread loads a string. The records of registered
+// window classes are guarded by the same lock.
 std::recursive_mutex& libraryLock() {
     // Recursive because AfxTermExtensionModule deletes libraries while holding it, and each
     // destructor locks it again on the same thread.
     static std::recursive_mutex m;
     return m;
 }
+
+// A window class that AfxRegisterClass registered. The atom identifies it, so the record does not
+// depend on the caller's name string, which may be gone by the time the class is unregistered.
+struct RegisteredClass {
+    HINSTANCE hInstance;
+    ATOM atom;
+};
+std::list<RegisteredClass>& registeredClasses() {
+    static std::list<RegisteredClass> classes;
+    return classes;
+}
+
+// Unregisters the recorded classes of one module. A class that still has windows cannot be
+// unregistered; its record stays, so that the module's next termination tries again.
+void unregisterClasses(HINSTANCE hInstance) {
+    std::list<RegisteredClass> leaving;
+    {
+        std::lock_guard<std::recursive_mutex> lock(libraryLock());
+        std::list<RegisteredClass>& all = registeredClasses();
+        for (auto it = all.begin(); it != all.end();) {
+            // Read before the splice, after which it belongs to the other list.
+            auto next = std::next(it);
+            if (it->hInstance == hInstance) leaving.splice(leaving.end(), all, it);
+            it = next;
+        }
+    }
+    // Without the lock: this can run from DllMain, and a system call that waits for the loader
+    // must not keep other threads out of the list.
+    for (auto it = leaving.begin(); it != leaving.end();) {
+        const bool inUse = !::UnregisterClassA(MAKEINTRESOURCEA(it->atom), hInstance) &&
+                           ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+        it = inUse ? std::next(it) : leaving.erase(it);
+    }
+    std::lock_guard<std::recursive_mutex> lock(libraryLock());
+    registeredClasses().splice(registeredClasses().end(), leaving);
+}
+
 CDynLinkLibrary*& firstLibrary() {
     static CDynLinkLibrary* p = nullptr;
     return p;
@@ -82,9 +126,17 @@
     if (!lpWndClass || !lpWndClass->lpszClassName) return FALSE;
     WNDCLASSA existing;
     // A class already registered under this name counts as success, and its settings are not
-    // compared with those passed in.
+    // compared with those passed in. It gets no new record: either it has one from an earlier call,
+    // or whoever registered it directly also unregisters it.
     if (::GetClassInfoA(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    return ::RegisterClassA(lpWndClass) != 0;
+    // The record is allocated before the registration and only spliced in afterwards, so running
+    // out of memory cannot leave a registered class without a record.
+    std::list<RegisteredClass> entry(1, RegisteredClass{lpWndClass->hInstance, 0});
+    entry.front().atom = ::RegisterClassA(lpWndClass);
+    if (!entry.front().atom) return FALSE;
+    std::lock_guard<std::recursive_mutex> lock(libraryLock());
+    registeredClasses().splice(registeredClasses().end(), entry);
+    return TRUE;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -100,9 +152,10 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     // With bAll set, every library in the list is deleted, whichever module it belongs to, even if
-    // state was never initialized.
+    // state was never initialized. Window classes are unregistered for the module of state alone,
+    // since other modules may still create windows of theirs.
     if (!state.bInitialized && !bAll) return;
-    std::lock_guard<std::recursive_mutex> lock(libraryLock());
+    std::unique_lock<std::recursive_mutex> lock(libraryLock());
     CDynLinkLibrary* p = firstLibrary();
     while (p) {
         // Read before the delete, after which p can no longer be used.
@@ -110,7 +163,12 @@
         if (bAll || p->m_hModule == state.hModule) delete p; // unlinks itself
         p = next;
     }
+    // A record that was never initialized names no module whose classes could be unregistered.
+    const bool wasInitialized = state.bInitialized != FALSE;
     state.bInitialized = FALSE;
+    // Released here because unregisterClasses makes its system calls without the lock.
+    lock.unlock();
+    if (wasInitialized) unregisterClasses(state.hModule);
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
